The touchhost tests say that each of the seven HID default plug-ins plays its emulated stroke and replays a recording, but nothing checks that claim. A plug-in missing from the replay cases, or present in only one of the two sets of cases, goes unnoticed, and the tests still pass. Please make the tests fail when the emulated and replayed plug-ins differ, or when there are not seven. Each replay case should also state its plug-in outright, including where the touch-driver table makes the choice, and the failure trace should show it. The existing checks and test names must stay.

The opening comment promises that the seven HID default plug-ins each play an emulated stroke and each replay a recording. The test names repeat that promise with the word Every. In the code, though, each test loops over its own local `cases` array and checks only the rows it finds there. The word Every therefore depends on whoever last touched the arrays.

The gap is easy to see with an example. If the row for `status-byte-0eef-0001.hid` disappears, `ZorlanDefaultUsbHandler1` is no longer replayed at all. `EveryPluginReplaysARecording` then runs six rows instead of seven and passes, because no expectation concerns the set of rows as a whole. The same happens in the other direction when a new plug-in gets an emulated stroke but nobody records a controller for it.

Two things stand in the way of a direct check. First, both arrays are local to their test bodies and have unnamed struct types, so no other test can look at them. Second, the replay rows do not always say which plug-in they exercise. Where the touch-driver table chooses, `plugin` is null and the name is buried in `chosen`, as in "ZorlanDefaultUsbHandler for 0596:0511".

That second point is awkward in its own right. The expectation on the standard error text has to cut the plug-in name back out of `chosen` with `substr` and `find(' ')`. One string holds two facts, the plug-in and the controller's id, while the neighbouring `plugin` field that should hold the first fact is empty. The trace for such a row shows "(table)" in place of a name, which is the least helpful answer when a replay fails.

So I give every replay row its plug-in in `plugin`, and replace `chosen` with `tableId`, which holds just the id, such as "0596:0511". `tableId` being null now means that the test names the plug-in on the command line, and `tableId` being set means that the table must find it. The rows that already carry a plug-in followed by `nullptr` keep exactly the same text, since their third field was null before and is still null, with the meaning that fits them.

The risk in this switch is the command line. Today the plug-in is passed when `plugin` is not null. If I only filled in the field, every row would pass its plug-in and the table would no longer be exercised. The condition therefore becomes `!c.tableId`. For the planar row, the arguments today are "--replay", the recording's path and "--fast". With the new fields `tableId` is "0596:0511", so the plug-in is still left out and the arguments are identical. For the status-byte row, `tableId` is null, so "ZorlanDefaultUsbHandler1" still follows the path, and "--fast" is still absent because `fast` is false.

The expected message must not change either. For the planar row the present code builds "touchhost: the touch-driver table names ZorlanDefaultUsbHandler for 0596:0511: plug-in ZorlanDefaultUsbHandler" and a newline. Joining `plugin`, " for " and `tableId` gives the same characters, with the name used twice and no string surgery. The check still applies only to the rows where the table chooses. I add no expectation for the rows that name their plug-in, because the present checks say nothing about what touchhost writes to standard error in that case.

To share the rows, I move each array into a small function that returns a vector of a named struct, `emulatedStrokes()` and `replayedRecordings()`. Constant arrays at namespace scope would also work, but returning a braced list keeps the rows in place at their present indentation, so the expected touches are not disturbed. The structs are plain aggregates, so the existing brace syntax still initialises them. Building a handful of small structs again for each test costs nothing next to starting a program.

The new test, `EveryEmulatedPluginAlsoReplays`, collects the plug-in names from both functions into two sets. It expects seven emulated plug-ins and then expects the replayed set to equal the emulated one. I want both expectations. Equality alone would accept a plug-in that vanishes from both lists, and a count alone would accept two lists of seven that differ in one name. Sets suit the replay side, because a plug-in may reasonably gain a second recording and that should not fail. With the status-byte row gone, the new test compares six names with seven, and the failure shows both sets, so the missing name can be read off directly.

I considered turning both loops into parameterised tests, which would give each plug-in its own test name. That would replace the two existing test names, which a build script or a filter may probably use, and it still would not notice a missing row. Keeping the loops and adding one test addresses the actual gap. I also considered replaying the table-chosen recordings a second time with the plug-in named by hand. I leave that out because the present checks do not establish that both routes give the same touches, and it would be a different question anyway.

The new test starts no child process, so it cannot be affected by the emulator or by `kEnd`, and it fails at once when the lists drift apart. The two existing tests keep their exit status and standard output checks, with their expected touches unchanged. The only visible difference in them is the trace of a replay failure, which now shows the plug-in name in every row and appends "(table)" where the table made the choice.

The one new header I need is `<set>`, since strings and vectors already arrive through the `ChildProcess` header that declares the command-line types. The opening comment should also say that the plug-in lists are now held to each other, so that somebody adding an eighth plug-in knows that the count, a stroke and a recording belong together.

@@ -1,9 +1,12 @@
 // The seven HID default plug-ins through touchhost, as a person runs them: each plays its
 // emulated controller's stroke (--emulate), and each replays a hid-recorder recording
 // (--replay), chosen by the touch-driver table where the table names the plug-in for the
-// recorded controller.
+// recorded controller. The strokes and the recordings are held to the same seven plug-ins:
+// a new plug-in needs one of each, and the count in the last test raised.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/testkit/ChildProcess.h"
 
@@ -34,12 +37,15 @@
     return own;
 }
 
-TEST(HidDefaultTouchhost, EveryPluginPlaysItsEmulatedStroke)
+struct EmulatedStroke {
+    const char* plugin;
+    const char* touches;
+};
+
+// The touches each plug-in reports for its emulated controller's stroke.
+std::vector<EmulatedStroke> emulatedStrokes()
 {
-    const struct {
-        const char* plugin;
-        const char* touches;
-    } cases[] = {
+    return {
         {"ZorlanDefaultUsbHandler",
          "down 4096 2048\ndown 4352 2176\ndown 4608 2304\nup 4608 2304\n"},
         // No lift report: the handler's release, 500 ms after the last touch.
@@ -53,7 +59,11 @@
         {"ZorlanEGalaxUsbHandler",
          "down 512 768\nup 512 768\ndown 2048 1536\ndown 2112 1600\nup 2112 1600\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HidDefaultTouchhost, EveryPluginPlaysItsEmulatedStroke)
+{
+    for (const auto& c : emulatedStrokes()) {
         SCOPED_TRACE(c.plugin);
         ChildProcess p = touchhost({"--emulate", c.plugin});
         EXPECT_EQ(p.wait(kEnd), 0) << p.stderrText();
@@ -61,25 +71,28 @@
     }
 }
 
-TEST(HidDefaultTouchhost, EveryPluginReplaysARecording)
+struct ReplayedRecording {
+    const char* recording;
+    const char* plugin;
+    const char* tableId;  // the id the table finds the plug-in by; null: named by the test
+    bool fast;
+    const char* touches;
+};
+
+// The touches each plug-in reports for a recorded controller.
+std::vector<ReplayedRecording> replayedRecordings()
 {
-    const struct {
-        const char* recording;
-        const char* plugin;  // null: the table's choice, named in `chosen`
-        const char* chosen;
-        bool fast;
-        const char* touches;
-    } cases[] = {
-        {"planar-0596-0511.hid", nullptr, "ZorlanDefaultUsbHandler for 0596:0511", true,
+    return {
+        {"planar-0596-0511.hid", "ZorlanDefaultUsbHandler", "0596:0511", true,
          "down 8192 4096\nup 8192 4096\ndown 12288 8192\ndown 12544 8320\nup 12544 8320\n"},
         // In recorded time: the pause lets the release timer run out.
         {"status-byte-0eef-0001.hid", "ZorlanDefaultUsbHandler1", nullptr, false,
          "down 256 256\ndown 288 272\nup 288 272\ndown 2048 2304\nup 2048 2304\n"},
-        {"cybertouch-0eef-0001.hid", nullptr, "ZorlanDefaultUsbHandler2 for 0eef:0001", false,
+        {"cybertouch-0eef-0001.hid", "ZorlanDefaultUsbHandler2", "0eef:0001", false,
          "down 256 512\nup 256 512\ndown 2048 1024\ndown 2112 1056\nup 2112 1056\n"},
-        {"sharp-702b-04dd-94c5.hid", nullptr, "ZorlanDefaultUsbHandler3 for 04dd:94c5", false,
+        {"sharp-702b-04dd-94c5.hid", "ZorlanDefaultUsbHandler3", "04dd:94c5", false,
          "down 8192 12288\ndown 8448 12416\nup 8448 12416\n"},
-        {"egalax-0eef-7200.hid", nullptr, "Zorlan_0EEF_7200 for 0eef:7200", true,
+        {"egalax-0eef-7200.hid", "Zorlan_0EEF_7200", "0eef:7200", true,
          "down 4096 4096\ndown 4352 4224\nup 4352 4224\ndown 16384 12288\nup 16384 12288\n"},
         // An eGalax finger report, decided on its tip switch, through the Ilitek handler.
         {"egalax-0eef-7200.hid", "Zorlan_222A_0001", nullptr, true,
@@ -87,23 +100,41 @@
         {"egalax-0eef-0001-mouse.hid", "ZorlanEGalaxUsbHandler", nullptr, true,
          "down 1024 1280\nup 1024 1280\ndown 1536 1792\ndown 1600 1856\nup 1600 1856\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.recording) + " " + (c.plugin ? c.plugin : "(table)"));
+}
+
+TEST(HidDefaultTouchhost, EveryPluginReplaysARecording)
+{
+    for (const auto& c : replayedRecordings()) {
+        SCOPED_TRACE(std::string(c.recording) + " " + c.plugin + (c.tableId ? " (table)" : ""));
         std::vector<std::string> args = {"--replay", kRecordings + c.recording};
-        if (c.plugin)
+        if (!c.tableId)
             args.push_back(c.plugin);
         if (c.fast)
             args.push_back("--fast");
         ChildProcess p = touchhost(args);
         EXPECT_EQ(p.wait(kEnd), 0) << p.stderrText();
         EXPECT_EQ(p.stdoutText(), c.touches);
-        if (c.chosen) {
+        if (c.tableId) {
+            const std::string plugin = c.plugin;
             EXPECT_EQ(ownLines(p.stderrText()),
-                      std::string("touchhost: the touch-driver table names ") + c.chosen +
-                          ": plug-in " +
-                          std::string(c.chosen).substr(0, std::string(c.chosen).find(' ')) + "\n");
+                      "touchhost: the touch-driver table names " + plugin + " for " + c.tableId +
+                          ": plug-in " + plugin + "\n");
         }
     }
 }
 
+// Keeps the word "every" in the two tests above true.
+TEST(HidDefaultTouchhost, EveryEmulatedPluginAlsoReplays)
+{
+    std::set<std::string> emulated;
+    for (const auto& c : emulatedStrokes())
+        emulated.insert(c.plugin);
+    std::set<std::string> replayed;
+    for (const auto& c : replayedRecordings())
+        replayed.insert(c.plugin);
+
+    EXPECT_EQ(emulated.size(), 7u);
+    EXPECT_EQ(replayed, emulated);
+}
+
 }  // namespace
